ResolveFontStyle adjusts the style and weight it receives by reference. In InitFont, CheckFonts and ResolveMissingFont, four calls have no use for the adjusted codes, yet each one first declares a throwaway pair of variables, some with a comment explaining the copies. This hides what is really being asked, and a later change could easily pass the real codes and have them silently altered. These four places should state plainly that they are only trying a font, with the style and weight safe by construction. Which fonts are found, offered, accepted and stored must stay the same.

ResolveFontStyle does two jobs in one call. It returns whether a face can be resolved, and it adjusts the style and weight codes it receives by reference to the variants the face has. Four calls in CustomMark want at most the first of these. InitFont runs it over usedFonts, CheckFonts asks whether a face is missing, and ResolveMissingFont uses it once for the mark's own face and once for the face the user chose.

Because the codes are passed by reference, each of these calls needs a pair of local variables that exist only to be overwritten. They are called style and weight in three places, and resolvedStyle and resolvedWeight in the fourth. In three of the places a comment has to explain that the copies are deliberate. In CheckFonts there is no such comment, so a reader has to work out that the adjusted values are never read.

The idiom is also fragile. In the branch for the chosen font, chosenStyle and chosenWeight have the right type to be passed straight to ResolveFontStyle. Someone tidying up the two extra variables could do exactly that, and it would compile. The accepted replacement would then carry the adjusted codes instead of the user's choice, and nothing would point out the mistake.

I therefore add a small file-local function, TryResolveFont, which takes style and weight by value and forwards them to ResolveFontStyle. The parameters themselves become the throwaway copies, so the caller's codes cannot change whatever the resolver does. It keeps the argument order of ResolveFontStyle, because style and weight are both int and a different order would invite a silent swap. The cast of requestor to unsigned also moves into it.

Changing ResolveFontStyle itself is not an option. It is declared for the whole program, and a caller that sets text in a font does need the adjusted codes. A lambda would not serve either, since the calls are spread over three member functions. A new member of CustomMark would put a detail of this code into the class declaration, where nobody else needs it, so the unnamed namespace is the right home.

Take a user who picks a face with style 93 and weight 92, and suppose the resolver brings these to 90 and 90 and returns true. Today resolvedStyle and resolvedWeight end up as 90 and 90, while accept receives 93 and 92 from chosenStyle and chosenWeight. With TryResolveFont the parameters end up as 90 and 90 and disappear on return, and accept again receives 93 and 92. If the resolver returns false, accept is not called in either form.

The candidate test at the start of ResolveMissingFont behaves the same way. If the mark's own face equals missingFace, the first comparison is already true, the resolver is not asked, and the default face becomes the candidate, both now and afterwards. If the face differs, is not empty and resolves, it stays the candidate. The extra block existed only to limit the scope of the two copies, so it can go, and baseStyle and baseWeight can become const because nothing needs to write to them.

For the chosen font I fold the try into the condition that already checks the chooser's result and the empty name. The order matters: the chooser fills chosen, chosenStyle and chosenWeight, and these are valid input for the resolver only after it has returned. The && operator evaluates from left to right and stops at the first false operand, so the chooser still runs first and an empty name still never reaches the resolver. The comment there now states the point a reader should keep, namely that the user's own codes are the ones accepted.

InitFont is the odd one, because it ignores the result. I keep the call, since the resolver is replaceable and may do work of its own when it is asked about a font. Dropping the call would be a different decision from making it readable. The new comment says that a missing face is left to CheckFonts, and that the collected fonts keep the codes the text asks for. The loop passes font.style and font.weight directly, which is safe now that they are taken by value.

No caller should notice any of this, as no signature of CustomMark changes and the resolver receives the same values in the same order. A useful test would install a resolver through SetFontStyleResolver that always changes both codes and returns true for one face. It would then pin down that usedFonts keeps its codes after InitFont, and that a replacement chosen through chooseReplacementFont is stored with the style and weight that service returned. Both checks should hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -100,6 +100,14 @@
     return FontWeightBold;
 }
 
+// Tells whether a face can be resolved in a style and weight. ResolveFontStyle adjusts the codes it
+// is given; here they are taken by value, so those of the caller never change. Code that wants the
+// adjusted codes calls ResolveFontStyle itself.
+bool TryResolveFont(int requestor, int style, int weight, const wxString& face)
+{
+    return ResolveFontStyle(static_cast<unsigned>(requestor), style, weight, face);
+}
+
 bool IsFontKind(int kind)
 {
     return kind == CustomMark::KindNumber || kind == CustomMark::KindText ||
@@ -248,14 +256,10 @@
     {
         // Reading the text again collects the fonts of its spans.
         UpdateTextFlags();
+        // The result is not used, as a missing face is left to CheckFonts. The collected fonts keep
+        // the style and weight the text asks for.
         for (const CMFontAttr& font : usedFonts)
-        {
-            // Resolving works on copies, so the collected fonts keep the style and weight the text
-            // asks for.
-            int style = font.style;
-            int weight = font.weight;
-            ResolveFontStyle(static_cast<unsigned>(requestor), style, weight, font.faceName);
-        }
+            TryResolveFont(requestor, font.style, font.weight, font.faceName);
     }
 }
 
@@ -347,9 +351,7 @@
         if (font.faceName.empty() ||
             std::find(handled.begin(), handled.end(), font.faceName) != handled.end())
             continue;
-        int style = font.style;
-        int weight = font.weight;
-        if (!ResolveFontStyle(static_cast<unsigned>(requestor), style, weight, font.faceName))
+        if (!TryResolveFont(requestor, font.style, font.weight, font.faceName))
         {
             if (!ResolveMissingFont(requestor, parent, font.faceName, inImposition, markIndex,
                                     replaceAll))
@@ -376,18 +378,13 @@
 {
     const TextAttr base = GetTextAttr();
     wxString candidate = base.GetFaceName();
-    int baseStyle = base.GetStyle();
-    int baseWeight = base.GetWeight();
-    {
-        // The mark's own face is offered if it is not the missing one and can be resolved;
-        // otherwise the default face is. The test uses copies, so the mark's style and weight stay
-        // as they are for the replacement.
-        int style = baseStyle;
-        int weight = baseWeight;
-        if (candidate == missingFace || candidate.empty() ||
-            !ResolveFontStyle(static_cast<unsigned>(requestor), style, weight, candidate))
-            candidate = GetDefaultMarkFace(requestor);
-    }
+    const int baseStyle = base.GetStyle();
+    const int baseWeight = base.GetWeight();
+    // The mark's own face is offered if it is not the missing one and can be resolved; otherwise
+    // the default face is.
+    if (candidate == missingFace || candidate.empty() ||
+        !TryResolveFont(requestor, baseStyle, baseWeight, candidate))
+        candidate = GetDefaultMarkFace(requestor);
 
     const CustomMarkServices& services = GetCustomMarkServices();
     if (requestor != 0)
@@ -460,18 +457,11 @@
         int chosenWeight = fontWeight;
         const wxString title =
             FormatMsgStr(GetTextForKey(wxS("SELFONT/MISSINGFONTTITLE")), missingFace);
+        // The style and weight the user chose are the ones accepted, even if the face lacks them.
         if (services.chooseReplacementFont(parent, title, chosen, height, chosenStyle,
                                            chosenWeight) &&
-            !chosen.empty())
-        {
-            // Resolving may alter its arguments, so copies are tested and the style and weight the
-            // user chose are the ones accepted.
-            int resolvedStyle = chosenStyle;
-            int resolvedWeight = chosenWeight;
-            if (ResolveFontStyle(static_cast<unsigned>(requestor), resolvedStyle, resolvedWeight,
-                                 chosen))
-                return accept(chosen, chosenStyle, chosenWeight);
-        }
+            !chosen.empty() && TryResolveFont(requestor, chosenStyle, chosenWeight, chosen))
+            return accept(chosen, chosenStyle, chosenWeight);
     }
 }
 
